The preference tests set and delete values by key and sub-key, but they read results back only through slash-separated paths. If reading or listing by key and sub-key breaks, these tests do not notice directly.

Please cover that side too. Both ways in should agree on numbers, texts, dictionaries and missing values. Listings should show the right sub-keys and text pairs and append to what the caller already has. A failed read should leave the caller's variable alone, and reading an absent number should stay distinct from failing to read. The existing checks stay.

The fixture offers two ways into one preference domain, but they are not covered equally. Set and Delete go through PreferenceUtil by key and sub-key, while At goes through m_tree.GetValue, which is the path side. So a check such as `EXPECT_EQ(At("A/B") + At("A/C"), "none2")` proves that a sub-key write is visible to a path read. It says nothing about whether GetPreferenceValue finds the same number. EnumerateSubKeys is in the same position, because the listing check in this test uses m_tree.EnumSubKeyAndVals.

That matters because the two sides promise slightly different things. PreferenceUtil documents that out values are written only on success, that a value of another kind counts as a failed read, and that listings do not clear the vector. ReadPreferenceValue further separates an absent number from stored state that cannot be read. Callers that keep a default in a variable before reading probably rely on these rules, so they deserve checks of their own.

I want the counterpart of At for a key and a sub-key, which I call Under. It returns the number as text, the text itself, or "none", in the same order as At: the number first, then the text over it. With identical result forms, a test can put the two ways side by side. I could instead call GetPreferenceValue in every test, but the domain, user and host arguments would be repeated each time. The fixture already hides them in Set and Delete, so a small Get template and a List helper fit its style.

List needs two overloads because EnumerateSubKeys has two forms: one fills a vector of names, the other a vector of pairs. The argument order of the two functions differs, since the vector comes before the domain in one and after it in the other. Keeping that inside the fixture makes the tests easier to read, and the vector type selects the right form.

The nested dictionary test is a good place for the depth limit of the sub-key side. After the path calls, "A/B/C/D" holds 6 and "A/B/E" is gone, so "A" contains just "B", which is itself a dictionary. Listing "A" should give "B", while Under("A", "B") should give "none" because a dictionary is neither a number nor a text. Empty names belong here as well: the last check of this test already refuses to set them, so reading with an empty key or sub-key should give "none", and listing an empty key should fail.

The test with a top-level text needs the reading half at the moment when "A" still holds "text". Today it shows that setting and deleting below that text fail. With the new checks, Under("A", "B") gives "none", List returns false, and the vector of names stays empty. That pins down that a text is not mistaken for an empty dictionary, which would make List return true.

Later in the same test "A" holds the number 2 under "C" and the text "1" under "x". The name listing should therefore give both "C" and "x", while the pair listing should give only x=1. I pass the texts vector that already contains x=1 from the path listing, so the expected result is two equal pairs. If the function cleared the vector first, one pair would remain and the check would fail. Reading "B", "C" and "x" through Under should give "none21". For the names I compare without regard to order, because the declaration of that listing promises no order.

Failed reads get a separate test, because Under hides the out value that I want to observe. With 7 under "number" and "old" under "text", I start from number = 3 and text = "kept". Asking for the text as a number, for the number as a text, for a missing sub-key and for a missing key should each return false. Afterwards the variables must still be 3 and "kept". An implementation that zeroed its out value on failure would give 0 instead of 3, and no check in the present lines would catch that.

ReadPreferenceValue belongs next to those checks because its result for a missing number is the opposite. For the sub-key "gone" it should return true and leave 3 in place, and for "number" it should return true and change 3 to 7. I do not check its return value for a text, because the declaration only says that the out value stays as it is when there is no number. I also leave out the case of an unreadable store, because it would require damaging the stored file, which is a different kind of test.

The comment at the top explains how At reports its results, so it should mention Under as well. Everything else is additional: the present expectations keep their values and order, and no production code is involved. The only shared state is the texts vector, and it is reused after its existing check has run, so that check still sees exactly one pair.

@@ -2,7 +2,8 @@
  * Tests one preference domain reached in two ways: Preference's slash-separated paths and
  * PreferenceUtil's key and sub-key calls. It also covers the LogSessionUtils consent switches,
  * opt-in values and dates, demographic values and the user GUID. At reads a path back as a number
- * or a text, and "none" if it holds neither. Each test runs in its own sandbox.
+ * or a text, and "none" if it holds neither; Under does the same for a key and a sub-key. Each
+ * test runs in its own sandbox.
  */
 #include "Utility/src/Mac/Preference.h"
 #include "Tests/Support/Sandbox.h"
@@ -35,6 +36,26 @@
         m_tree.GetValue(path, text);
         return text;
     }
+    template <class Value>
+    bool Get(const std::string& key, const std::string& subKey, Value& value) const {
+        return PreferenceUtil::GetPreferenceValue(key, subKey, kDomain, value, m_user, m_host);
+    }
+    std::string Under(const std::string& key, const std::string& subKey) const {
+        // The counterpart of At: the same results, read by key and sub-key.
+        int number = 0;
+        std::string text = Get(key, subKey, number) ? std::to_string(number) : "none";
+        Get(key, subKey, text);
+        return text;
+    }
+    // Appends the names of all sub-keys.
+    bool List(const std::string& key, std::vector<std::string>& names) const {
+        return PreferenceUtil::EnumerateSubKeys(key, names, kDomain, m_user, m_host);
+    }
+    // Appends only the pairs whose value is a text.
+    bool List(const std::string& key,
+              std::vector<std::pair<std::string, std::string>>& texts) const {
+        return PreferenceUtil::EnumerateSubKeys(key, kDomain, texts, m_user, m_host);
+    }
     // Declared before m_tree, so the sandbox is in place before the Preference is built.
     Sandbox m_sandbox;
     CFStringRef m_user = kCFPreferencesCurrentUser;
@@ -52,6 +73,14 @@
     EXPECT_TRUE(m_tree.SetValue("A/B/C/D", 6)) << "a leaf gives way to a dictionary";
     m_tree.DeleteValue("A/B/E");
     EXPECT_EQ(At("A/B/C/D") + At("A/B/E"), "6none");
+    // By key, "B" is listed below "A", but as a dictionary it has no value to read.
+    std::vector<std::string> names;
+    EXPECT_TRUE(List("A", names));
+    EXPECT_THAT(names, testing::ElementsAre("B"));
+    EXPECT_EQ(Under("A", "B"), "none");
+    // Nothing can be read or listed under an empty name.
+    EXPECT_EQ(Under("", "s") + Under("A", ""), "nonenone");
+    EXPECT_FALSE(List("", names));
     // All three must fail: a path of delimiters only, an empty key and an empty sub-key.
     EXPECT_FALSE(m_tree.SetValue("//", 1) || Set("", "s", 1) || Set("k", "", 1));
 }
@@ -61,6 +90,11 @@
     // Below a top-level text, the key and sub-key calls can neither set nor delete.
     EXPECT_FALSE(Set("A", "B", 1) || Delete("A", "B"));
     EXPECT_EQ(At("A"), "text");
+    // Nor can they read or list anything there.
+    std::vector<std::string> names;
+    EXPECT_EQ(Under("A", "B"), "none");
+    EXPECT_FALSE(List("A", names));
+    EXPECT_THAT(names, testing::IsEmpty());
     // A path does replace the text with a dictionary, after which both calls work inside it.
     EXPECT_TRUE(m_tree.SetValue("A/B", 1) && Set("A", "C", 2) && Delete("A", "B"));
     EXPECT_EQ(At("A/B") + At("A/C"), "none2");
@@ -68,6 +102,30 @@
     EXPECT_TRUE(Set("A", "x", std::string("1")) && m_tree.EnumSubKeyAndVals("A", texts));
     // Only the pair x=1 is listed.
     EXPECT_THAT(texts, testing::ElementsAre(testing::Pair("x", "1")));
+    // By key, the names include the number's, and the same pair is appended to the one above.
+    EXPECT_TRUE(List("A", names) && List("A", texts));
+    EXPECT_THAT(names, testing::UnorderedElementsAre("C", "x"));
+    EXPECT_THAT(texts, testing::ElementsAre(testing::Pair("x", "1"), testing::Pair("x", "1")));
+    EXPECT_EQ(Under("A", "B") + Under("A", "C") + Under("A", "x"), "none21");
+}
+
+TEST_F(PreferenceTree, FailedReadsByKeyKeepTheOutValue) {
+    EXPECT_TRUE(Set("K", "number", 7) && Set("K", "text", std::string("old")));
+    int number = 3;
+    std::string text = "kept";
+    // First the value is of the other kind, then the sub-key or the key is missing.
+    EXPECT_FALSE(Get("K", "text", number) || Get("K", "number", text));
+    EXPECT_FALSE(Get("K", "gone", number) || Get("gone", "text", text));
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(text, "kept");
+    // ReadPreferenceValue does not count a missing number as a failure.
+    const auto read = [&](const char* subKey) {
+        return PreferenceUtil::ReadPreferenceValue("K", subKey, kDomain, number, m_user, m_host);
+    };
+    EXPECT_TRUE(read("gone"));
+    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(read("number"));
+    EXPECT_EQ(number, 7);
 }
 
 TEST_F(Consent, SwitchesAreOnUnlessZeroIsStored) {
